The undo text for a batch of file operations comes in two forms: the description, such as "move 3 clips to /x", and the summary, such as "3 clips moved to /x". Each form works out for itself whether the batch reads as a delete, a move or a copy, and which folder to name. The two sets of rules have to agree, yet nothing keeps them together, so a later change to one could leave them contradicting each other. Please have that decision made in one place, with every text exactly as it is today.

Both `description` and `summary` start from the same facts about `m_journal`. They count the entries, return an empty string for none, compare the trashed and deleted counts with the total, decode the folder of the first entry's destination, and then let a single moved entry decide between the move and the copy wording. The decoding line and the test on the moved count are the same in both functions. What really differs between the two is a handful of string templates.

The cost is in maintenance, because the results are correct today. The comment above `summary` promises that it makes the same choices as `description`, but only that comment holds the promise up. If somebody changed which entry supplies the folder in one function and forgot the other, the same batch would be worded with two different folders. I want the classification to exist once, so that the two texts cannot drift apart.

The one real difference in the branching is that `summary` separates a batch of trashed entries alone from a mix of trashed and deleted ones, while `description` words both as a delete. The finer split covers the coarser one. When every entry is trashed, the trashed and deleted counts also add up to the total, so `description` can pass the same "delete %1" template for both cases and lose nothing. The shared function, `wordBatch`, therefore follows the order of tests that `summary` has now.

I considered a function that returns only the kind of batch, with a switch in each caller. That would centralise the decision, but each caller would still need a branch per kind, as well as its own count and folder, so much of the repetition would stay. Handing over four templates leaves each caller with a single call that contains nothing but wording. The weakness is that four parameters of the same type can be swapped by mistake. I accept that because the function is local to this file, has two callers, and its parameter names match the kinds they stand for.

Take a journal with two trashed entries and one deleted entry. At present `description` adds 2 and 1, finds the total of 3 and gives "delete 3 clips", while `summary` sees that 2 is not 3, goes on to the sum and gives "3 clips deleted". In `wordBatch` the trashed count of 2 again fails the first test and the sum passes the second, so the deleted template is chosen for both callers and the two strings come out the same. With three trashed entries the first test succeeds, which gives "delete 3 clips" and "3 clips moved to the Trash", as now.

For two moved entries and one copied entry into /x, neither the trashed count nor the sum reaches 3, so the folder is decoded and the moved count of 2 selects the moved template. The results are "move 3 clips to /x" and "3 clips moved to /x", as they are today. If all three entries were copied, the moved count would be 0 and the copied templates would apply. The templates with a folder keep the two-argument form of `arg`, so the count and the folder are still filled in together.

The empty journal needs care, because `entries.front()` must not be reached without an entry. The check for zero stays first in `wordBatch`, ahead of the comparison with the trashed count, which would otherwise hold as 0 equal to 0 and produce a text about "0 clips". A mixed batch that is not made up only of trashed and deleted entries still takes its folder from the first entry, whatever kind that entry is. I leave that rule alone, since changing it would alter the texts.

Tests should pin both strings for the same journal side by side: empty, all trashed, trashed with deleted, all deleted, all copied, and moved with copied. A batch of one belongs there too, because it exercises the singular "1 clip". Both functions keep their signatures, so callers have nothing to adapt, and the comments above them remain true.

@@ -62,6 +62,26 @@
     return n == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(n);
 }
 
+// Words a whole batch with the template for what it reads as: trashed when every entry was
+// trashed, deleted when all were trashed or deleted, moved when at least one entry was moved, and
+// copied otherwise. %1 takes the clips; in moved and copied, %2 takes the folder of the first
+// entry's destination. An empty journal gives an empty string.
+QString wordBatch(const FileOperationJournal& journal, const QString& trashed,
+                  const QString& deleted, const QString& moved, const QString& copied)
+{
+    const int n = int(journal.entries.size());
+    if (n == 0)
+        return {};
+    const int trashedCount = journal.count(JournalEntry::Kind::Trashed);
+    if (trashedCount == n)
+        return trashed.arg(clips(n));
+    if (trashedCount + journal.count(JournalEntry::Kind::Deleted) == n)
+        return deleted.arg(clips(n));
+    const QString folder = QFile::decodeName(parentOf(journal.entries.front().destination));
+    const QString& wording = journal.count(JournalEntry::Kind::Moved) > 0 ? moved : copied;
+    return wording.arg(clips(n), folder);
+}
+
 // The same file as the one recorded (same device and inode) and unchanged (size, time).
 bool unchanged(const FileIdentity& recorded, const QByteArray& path)
 {
@@ -81,35 +101,17 @@
 // empty journal gives an empty string.
 QString FileOperationUndo::description() const
 {
-    const int n = int(m_journal.entries.size());
-    if (n == 0)
-        return {};
-    if (m_journal.count(JournalEntry::Kind::Trashed) +
-            m_journal.count(JournalEntry::Kind::Deleted) ==
-        n)
-        return QStringLiteral("delete %1").arg(clips(n));
-    const QString folder = QFile::decodeName(parentOf(m_journal.entries.front().destination));
-    if (m_journal.count(JournalEntry::Kind::Moved) > 0)
-        return QStringLiteral("move %1 to %2").arg(clips(n), folder);
-    return QStringLiteral("copy %1 to %2").arg(clips(n), folder);
+    return wordBatch(m_journal, QStringLiteral("delete %1"), QStringLiteral("delete %1"),
+                     QStringLiteral("move %1 to %2"), QStringLiteral("copy %1 to %2"));
 }
 
 // Makes the same choices as description, told as done: all trashed gives "moved to the Trash",
 // while trashed and deleted together give "deleted".
 QString FileOperationUndo::summary() const
 {
-    const int n = int(m_journal.entries.size());
-    if (n == 0)
-        return {};
-    const int trashed = m_journal.count(JournalEntry::Kind::Trashed);
-    if (trashed == n)
-        return QStringLiteral("%1 moved to the Trash").arg(clips(n));
-    if (trashed + m_journal.count(JournalEntry::Kind::Deleted) == n)
-        return QStringLiteral("%1 deleted").arg(clips(n));
-    const QString folder = QFile::decodeName(parentOf(m_journal.entries.front().destination));
-    if (m_journal.count(JournalEntry::Kind::Moved) > 0)
-        return QStringLiteral("%1 moved to %2").arg(clips(n), folder);
-    return QStringLiteral("%1 copied to %2").arg(clips(n), folder);
+    return wordBatch(m_journal, QStringLiteral("%1 moved to the Trash"),
+                     QStringLiteral("%1 deleted"), QStringLiteral("%1 moved to %2"),
+                     QStringLiteral("%1 copied to %2"));
 }
 
 // Answers an empty string when the entry can be reversed, else the reason it cannot. A deleted
